The value of `--format` has to be typed exactly as `text`, `hex`, `ihex` or `bin`. `BIN` and `IHEX` are refused, although a file name ending in `.BIN` is already recognised in any case, and so are the natural spellings `binary` and `intel-hex`. Please accept format names in any mix of upper and lower case, and take `binary` and `intel-hex` as further names for the raw binary and Intel HEX formats. `hex` must go on meaning the text format, `HEX` included. The names the program prints stay `text`, `ihex` and `bin`, because output should not depend on how the user spelled the option.

`ParseImageFormat` compares the name it is given with four literals, using the plain equality of `std::string_view`. "text" and "hex" give `ImageFormat::Text`, "ihex" gives `ImageFormat::IntelHex`, "bin" gives `ImageFormat::Binary`, and anything else returns false. That comparison is exact, so a capital letter anywhere in the name is enough to have it refused.

This is stricter than the code is elsewhere. `HasBinaryName` runs each of the last four characters of a file name through `std::tolower` before comparing it with ".bin", so "IMAGE.BIN" counts as a binary name. A user whose file is recognised whichever way its extension is written has good reason to expect the same of the format name. The console program passes the value of `--format` to `ParseImageFormat` and answers a refusal with "--format takes text, ihex or bin", which is a puzzling reply to somebody who typed `BIN`.

The second gap is the spelled-out names. "bin" and "ihex" are abbreviations, while "binary" and "intel-hex" are what a person would write from the formats' ordinary names. Neither is ambiguous, so accepting them costs nothing in clarity. I stop at these two, because every further alias is one more spelling that has to be supported for good.

The simplest approach would be to add more `||` terms to the existing chain, but the knowledge of names is already split between two functions. `ImageFormatName` holds "ihex", "bin" and "text" in a switch, and `ParseImageFormat` repeats them next to the alias. Adding two aliases and a case rule there would make the chain longer and leave the duplication in place. I prefer one table, `kFormatNames`, in which each row pairs a name with its format, and both functions read it.

The table needs one convention, which is that the first row of a format holds the name the program prints and later rows are aliases. `ImageFormatName` returns the first row whose format matches, so it still gives "text", "ihex" and "bin". `ParseImageFormat` looks at all the rows. The order inside a format therefore matters, and the comment on the table has to say so, since somebody who sorts the rows alphabetically would make the text format print as "hex".

What I give up is the switch in `ImageFormatName`. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a loop over a table. With three formats I accept this, because a new format needs a name that can be parsed anyway, and its row then serves both directions. The switch also returns "text" for a value outside the enum, and I keep that as the fallback after the loop.

For the comparison I take the loop out of `HasBinaryName` and turn it into a small helper, `EqualsLowerCase`. It first compares the lengths and then lowers each character of the given text before comparing it with the expected one. `HasBinaryName` becomes a length test followed by a call on the last four characters. It keeps using `std::tolower` with the cast to `unsigned char`, so its answers for file names do not change, and the two case rules can no longer drift apart.

The helper lowers only the given side, as the suffix loop does today. A row written with a capital letter would therefore be a name that no input can match, and nothing would show it at run time. A `static_assert` over the table catches that at compile time. Lowering both sides would also work, but it would repeat work on constants and let the table become untidy. The check is a short constexpr function that looks for the letters 'A' to 'Z' in the rows.

Take "IHEX" as an example. Under the present lines it equals none of "text", "hex", "ihex" and "bin", so the function returns false and leaves `format` alone. Under the new lines the "text" row has the same length but differs at the first character, the "hex" row differs in length, and the "ihex" row matches once the input is lowered. `format` becomes `ImageFormat::IntelHex` and the result is true. If `ImageFormatName` is then asked about that format, it returns "ihex", not the capitals the user typed.

"intel-hex" follows the same path one row further down. Today it is refused, and with the table it gives `ImageFormat::IntelHex`. A near miss such as "intel" is still refused, because the lengths must agree, so there is no prefix matching. An empty name is refused for the same reason, since no row is empty. In both cases `format` keeps the value it had, because it is assigned only after a match, just as the present chain assigns only in the branch that matches.

The delicate name is "hex". It already means the text format and not Intel HEX, which may surprise people, and "HEX" now gets the same meaning. Giving the capitals another meaning than the small letters would be far worse, and changing "hex" itself would break anyone who relies on it today. I move the remark about this from `ParseImageFormat` to the table, where the next person who adds a name will read it.

For callers the change is a pure widening. Every name accepted today gives the same format as before, and the names coming out of `ImageFormatName` are the same three. The console code puts that function's result into its error line and into the format it reports for a request, so an alias never leaks into output. The message about `--format` lives with the option parsing and still names valid values, so it remains correct without listing the aliases.

A test should pin down three things. Each accepted name, in small letters, in capitals and in a mixture such as "Intel-Hex", should give its format, with "HEX" giving `ImageFormat::Text`. Each of the three formats should survive a round trip through `ImageFormatName` and `ParseImageFormat`, which also guards the row order, provided the printed names themselves are checked too. Finally, an unknown name and an empty one should return false and leave a previously set `format` untouched.

`HasBinaryName` deserves a few cases as well, because its loop moves into the helper. "IMAGE.BIN" and ".bin" alone should match as they do now, while "bin" is shorter than the suffix and must still be refused before `substr` is reached. That length test has to stay in front of the call, because `name.size() - kSuffix.size()` would wrap around for a shorter name, and `&&` guarantees that order.

@@ -4,6 +4,8 @@
  * HEX read to ReadIntelHexFile. Each fills a caller's buffer and reports failure as a negative
  * code, with details in an ImageProblem. DetectImageFormat picks a format from the name and the
  * first bytes, and CheckImageText scans a whole file for control bytes or UTF-16.
+ * ParseImageFormat takes a format's name or one of its aliases in any case, and ImageFormatName
+ * gives the one name the program prints; both read the same table.
  * DescribeImageError turns a code and its ImageProblem into words. Each file this code opens
  * itself is opened by its name with surrounding quotes stripped.
  */
@@ -25,6 +27,34 @@
 // lies further in is taken as text.
 constexpr std::size_t kDetectBytes = 512;
 constexpr std::size_t kCheckChunk = 4096;
+
+// One name a user may give a format, written in lower case.
+struct FormatName {
+  const char* name;
+  ImageFormat format;
+};
+
+// The first row of each format holds the name ImageFormatName returns, so the order within a format
+// matters. The rows after it are aliases that ParseImageFormat takes as well; they do not
+// round-trip. "hex" names the text format, not Intel HEX, which is "ihex" or "intel-hex".
+constexpr FormatName kFormatNames[] = {
+    {"text", ImageFormat::Text},
+    {"hex", ImageFormat::Text},
+    {"ihex", ImageFormat::IntelHex},
+    {"intel-hex", ImageFormat::IntelHex},
+    {"bin", ImageFormat::Binary},
+    {"binary", ImageFormat::Binary},
+};
+
+// EqualsLowerCase lowers only the text it is given, so a row with a capital in it would be a name
+// that nothing matches.
+constexpr bool FormatNamesAreLowerCase() {
+  for (const FormatName& row : kFormatNames)
+    for (char c : std::string_view(row.name))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(FormatNamesAreLowerCase());
 
 // Tab, line feed, vertical tab, form feed and carriage return pass as white space. Every other
 // byte below 0x20, and DEL, is a control byte. Bytes 0x80 and above pass, so UTF-8 text is
@@ -32,6 +62,15 @@
 bool IsControlByte(unsigned char c) {
   bool whiteSpace = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   return (c < 0x20 && !whiteSpace) || c == 0x7F;
+}
+
+// True when given, put in lower case, is the text lowerCase, which must hold no capitals itself.
+// The lengths must agree, so a prefix such as "intel" does not match "intel-hex".
+bool EqualsLowerCase(std::string_view given, std::string_view lowerCase) {
+  if (given.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(given[i])) != lowerCase[i]) return false;
+  return true;
 }
 
 // Reads up to capacity bytes, then tries one more: if one is there, the file is larger than the
@@ -95,11 +134,7 @@
 // alone matches too.
 bool HasBinaryName(std::string_view name) {
   constexpr std::string_view kSuffix = ".bin";
-  if (name.size() < kSuffix.size()) return false;
-  std::string_view tail = name.substr(name.size() - kSuffix.size());
-  for (std::size_t i = 0; i < kSuffix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != kSuffix[i]) return false;
-  return true;
+  return name.size() >= kSuffix.size() && EqualsLowerCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 // A byte-order mark, or ASCII text with every other byte zero, as Windows editors save
@@ -162,25 +197,20 @@
 }
 
 const char* ImageFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::IntelHex:
-      return "ihex";
-    case ImageFormat::Binary:
-      return "bin";
-    case ImageFormat::Text:
-      break;
-  }
+  for (const FormatName& row : kFormatNames)
+    if (row.format == format) return row.name;
+  // Only a value outside the enum, or a format without a row, gets here.
   return "text";
 }
 
 bool ParseImageFormat(std::string_view name, ImageFormat& format) {
-  // "hex" names the text format, not Intel HEX ("ihex"), and ImageFormatName gives "text" back, so
-  // that alias does not round-trip.
-  if (name == "text" || name == "hex") format = ImageFormat::Text;
-  else if (name == "ihex") format = ImageFormat::IntelHex;
-  else if (name == "bin") format = ImageFormat::Binary;
-  else return false;
-  return true;
+  // format is assigned only on a match, so a caller's default survives an unknown name.
+  for (const FormatName& row : kFormatNames) {
+    if (!EqualsLowerCase(name, row.name)) continue;
+    format = row.format;
+    return true;
+  }
+  return false;
 }
 
 std::string DescribeImageError(int code, const ImageProblem& problem) {
